AnotherDeviceResetAndForgetStartAfresh claims more than it proves. It never checks that the waits have grown, or that the device is still waiting, before the interruption. Three of its four cases would therefore pass even if the interruption did nothing and the wait had simply run out. It also ignores the count of failed opens in a row, and whether the other device waits once its own stream has stopped. Make each case establish a grown, unfinished wait first, then check both devices and the following waits up to the longest delay, so that a regression cannot hide.

The test sets the delays to 100 and 1000 ms, makes kUid fail four times, moves 400 ms into the fourth wait and then runs the interruption of the case. After that it checks only two things: how long kUid must still wait, and the delayMs of its next failed open. The return values of the first three setup calls are used only to advance now, and the fourth is thrown away. The remark that the fourth wait lasts 800 ms is just a comment.

That makes the precondition an assumption, and in three cases the assumption matters. Their expected outcome is a remaining wait of 0.0 and a next delay of 100, which is also what a ReopenBackoff that never grows its waits would give. Suppose every failure waited 100 ms. The setup stops would fall at 0, 110, 220 and 330, the last wait would end at 430, and the interruption would come at 730. The remaining wait would already be 0.0 and the next delay would be 100, even if reset or forget did nothing. Only the case that forgets another device would fail, because it expects 400.0.

The second gap is that inARow is never read. The Wait returned by openFailed carries both the delay and the number of opens that failed one after the other, and starting afresh has to apply to both. If reset cleared the delay but left the count at 4, the next failure would return 100 ms with inARow at 5. The present check would accept that, since it looks at delayMs alone. The case that forgets another device has a similar blind spot: its expected 1000 is the longest delay, so any previous wait of 500 ms or more leads to the same number.

The third gap concerns the other device. In the first case kOtherUid stops while kUid waits, and kUid is checked to be free, but nobody asks whether kOtherUid now waits. I know that the class keeps a single waiting uid, and that only the device whose open failed waits. So the right picture is a handover: kOtherUid must wait its first 100 ms, and it must stop waiting as soon as kUid fails again. In the other three cases kOtherUid must not wait at all.

I want to repair the existing test rather than write a separate one for each gap, because the four interruptions already share one setup and differ only in their expectations. A separate test for the growth of the short delays would not help much: the three weak cases would still not show that their own interruption hit a running wait. The check has to stand in the same loop, directly before interrupt is called, where 400.0 must remain in every case.

For the expected delays I prefer one written-out sequence, 100, 200, 400, 800, 1000, 1000, to computing the doubling in the test. A computed expectation would repeat the logic under test and could share its mistake. The setup reads the sequence from its start, and the follow-up reads it from the position that the case expects. The table then needs only the count of the next stop instead of its delay: count 1 stands for 100 ms, and count 5 stands for the 1000 ms that is expected today. No existing expectation is lost that way.

With the reset case as the example, the setup stops fall at 0, 110, 320 and 730, and the interruption comes at 1130 with 400.0 ms left. Today the test then sees 0.0 and a single delay of 100, and ends. With the stronger checks it also sees 0.0 for kOtherUid, and then six stops whose delays run from 100 up to 1000 twice, with counts 1 to 6. This also gives substance to the sentence that shorter delays are kept as set, because both the first and the longest delay are seen again after reset. Where another device is forgotten, the follow-up has two stops, both of 1000 ms, with counts 5 and 6.

One detail needs care: the first stop after the interruption happens at the same now, even where kUid still has 400.0 ms to wait. The present test already does this and expects 1000 there, so I keep that timing. The later stops come 10 ms after the previous wait has ended, as in the setup. All times are whole numbers small enough for a double to hold exactly, so EXPECT_EQ remains suitable for the remaining waits.

Only the test's expectations change; ReopenBackoff itself needs nothing. The new checks follow from its documented behaviour, and they should hold if it clears the delay and the count together, which it probably does. Tracing the position in the follow-up makes a failure readable, since the case name alone would not tell which stop went wrong. The comment above the test should also say that the interruption falls within a grown wait and that a stopped other device waits instead, because that is now part of what the test promises.

@@ -7,6 +7,10 @@
 {
 constexpr std::uint64_t kUid = 0x4b6f6c76;
 constexpr std::uint64_t kOtherUid = 0xb0b;
+
+// The waits after stops in a row when the delays are set to 100 and 1000 ms.
+constexpr int kShortStops = 6;
+constexpr int kShortDelaysMs[kShortStops] { 100, 200, 400, 800, 1000, 1000 };
 
 // Opens that end with the stream stopped, one after the other: the wait doubles
 // from the first delay up to the longest and stays there; an open whose stream
@@ -42,24 +46,27 @@
     }
 }
 
-// What starts the waits afresh: a stop of another device, reset (a new engine),
-// and forgetting the waiting device (it was detached); forgetting another one
-// changes nothing. Shorter delays are kept as set.
+// What starts the waits afresh: a stop of another device (which then waits
+// instead), reset (a new engine), and forgetting the waiting device (it was
+// detached); forgetting another one changes nothing. Each interruption falls
+// within a wait that has grown, and the waits after it are followed up to the
+// longest. Shorter delays are kept as set.
 TEST (ReopenBackoff, AnotherDeviceResetAndForgetStartAfresh)
 {
     struct Case
     {
         const char* what;
         void (*interrupt) (ReopenBackoff&, double now);
-        int nextDelayMs;
-        double remainingAfter;   // of the waiting device, right after the interruption
+        int nextInARow;               // of the waiting device's next stop
+        double remainingAfter;        // of the waiting device, right after the interruption
+        double otherRemainingAfter;   // of the other device, at the same moment
     };
     const Case cases[] {
-        { "another device stopped", [] (ReopenBackoff& b, double now) { b.openFailed (kOtherUid, false, now); }, 100,
-          0.0 },
-        { "reset", [] (ReopenBackoff& b, double) { b.reset(); }, 100, 0.0 },
-        { "forgotten", [] (ReopenBackoff& b, double) { b.forget (kUid); }, 100, 0.0 },
-        { "another forgotten", [] (ReopenBackoff& b, double) { b.forget (kOtherUid); }, 1000, 400.0 },
+        { "another device stopped", [] (ReopenBackoff& b, double now) { b.openFailed (kOtherUid, false, now); }, 1,
+          0.0, 100.0 },
+        { "reset", [] (ReopenBackoff& b, double) { b.reset(); }, 1, 0.0, 0.0 },
+        { "forgotten", [] (ReopenBackoff& b, double) { b.forget (kUid); }, 1, 0.0, 0.0 },
+        { "another forgotten", [] (ReopenBackoff& b, double) { b.forget (kOtherUid); }, 5, 400.0, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -69,12 +76,28 @@
         backoff.setDelays (100, 1000);
         double now = 0.0;
         for (int i = 0; i < 3; ++i)
-            now += backoff.openFailed (kUid, false, now).delayMs + 10.0;
-        backoff.openFailed (kUid, false, now);   // waits 800 ms
+        {
+            const auto wait = backoff.openFailed (kUid, false, now);
+            EXPECT_EQ (wait.delayMs, kShortDelaysMs[i]);
+            EXPECT_EQ (wait.inARow, i + 1);
+            now += wait.delayMs + 10.0;
+        }
+        EXPECT_EQ (backoff.openFailed (kUid, false, now).delayMs, 800);
         now += 400.0;
+        EXPECT_EQ (backoff.remainingMs (kUid, now), 400.0);   // there is a wait to interrupt
         c.interrupt (backoff, now);
         EXPECT_EQ (backoff.remainingMs (kUid, now), c.remainingAfter);
-        EXPECT_EQ (backoff.openFailed (kUid, false, now).delayMs, c.nextDelayMs);
+        EXPECT_EQ (backoff.remainingMs (kOtherUid, now), c.otherRemainingAfter);
+        for (int i = c.nextInARow - 1; i < kShortStops; ++i)
+        {
+            SCOPED_TRACE (i + 1);
+            const auto wait = backoff.openFailed (kUid, false, now);
+            EXPECT_EQ (wait.delayMs, kShortDelaysMs[i]);
+            EXPECT_EQ (wait.inARow, i + 1);
+            EXPECT_EQ (backoff.remainingMs (kUid, now), kShortDelaysMs[i]);
+            EXPECT_EQ (backoff.remainingMs (kOtherUid, now), 0.0);
+            now += wait.delayMs + 10.0;
+        }
     }
 }
 }   // namespace reopenbackofftest
